The liveness tests leave gaps around absent devices. The back-off test uses a single schedule whose doubling lands exactly on the ceiling, so a wait that has to be cut short at the ceiling is never exercised, and it can pass with the last expected gap unmeasured. The once-per-period read check counts the desk light only. At the scaled timings, I also want a shown window covered where an absent device returns and is then read along with the others, while a device that refused the sign-in stays unasked. Existing checks must stay at least as strict.

The back-off test counts bursts of handshakes at a device that answers broken halves, and compares the gaps between bursts with a fixed list: 800 ms, then 1600 ms three times. The comment there says the first wait is 400 ms. Doubling 400 gives 800, doubling 800 gives 1600, and 1600 is where the list levels off. The ceiling is therefore reached by an exact doubling, and nothing has to be cut down to it.

That hides a class of mistakes. Suppose the wait is doubled only when the result still fits under the ceiling. With 400 and 1600 such a rule produces 800, 1600, 1600, just like the intended one, and the present test accepts it. With a ceiling that is no power-of-two multiple of the first wait, that rule would stay below the ceiling for good, and a device away for the night would be tried more often than the comment above the test promises.

So I want a second schedule, chosen so that both wrong answers fall outside the tolerance, which is 100 ms below and 400 ms above the expected gap. A first wait of 1000 ms with a ceiling of 1500 ms does that. The right gap is 1500 ms, accepted from 1400 to 1900 ms. A wait stuck at 1000 ms gives a gap of about 1000 ms, which is too short, and an uncapped doubling gives at least 2000 ms, which is too long. A ceiling of 1000 ms with a first wait of 600 ms would be weaker, because an uncapped 1200 ms still fits under 1400 ms.

The natural form is a value-parameterised test, since the burst counting is the same for every schedule. Each case carries the first wait, the ceiling and the waits expected after the first one. I write those waits out instead of computing them in the test, because a computed list would repeat the doubling rule and could repeat its mistake. The existing figures stay as the first case, with the same tolerances.

The second weakness is in how the measurement ends. The callback always returns false, so the wait runs its whole 7500 ms, and afterwards at least five tries are required. The loop condition is i + 2 < tries.size(), so with exactly five tries it runs for i equal to 0, 1 and 2. The fourth expected gap is then skipped without a word.

I let the wait end as soon as the wanted number of tries is seen: the loading's own try, the one after the first wait, and one for each later wait. For both schedules that is six, and the test asserts exactly that count. All four later gaps are then compared every time. The limit grows to 12 s because the slower schedule needs 1000 plus four times 1500 ms, which is 7 s of waiting alone, before the loading and the tries themselves are counted. A normal run stops well before that limit.

One more bound comes for free. The first wait starts when the loading has ended, and the loading's own try begins before that, so the gap between the first two tries cannot be shorter than the first wait. I check it with the same 100 ms allowance. I set no upper bound on it, because the rest of the loading lies in that gap too, and its length depends on how fast the other device answers.

The read-rate check is narrower than its own comment. The comment says one read per device, yet the code counts requests at desk_ip alone, although the lines just above it also handle a kettle card. If the kettle were read twice per period, or hardly at all, the check would not notice. I move the counting into the fixture and give it a list of addresses. It takes every count first, waits once for the same 3000 ms, and applies the same limits of 2 and 4 reads to each address, with the address in the failure message.

The larger gap is the two mechanisms together. At the scaled timings I want a window that is really shown, so that the periodic read runs while an absent device is being tried again. That is the situation a user is in most of the time. Three things matter there: the connected device is still followed during the outage, the returning device joins the periodic read instead of freezing at the state it connected with, and neither mechanism goes back to the device that refused the account.

The new test walks through this in order. The porch light starts with the refuse fault and the hall light answers with another account's digest. While the porch light is offline, the desk light is switched off behind the window's back and its card has to follow. Then the fault is cleared and the porch card has to turn on. Then the porch light itself is switched off elsewhere. A window that only shows the state taken at connection time would keep saying "on" at that last step, and the test would fail there.

I expect this to hold for the program as it stands. The controller's status map covers each configured address, and it has a separate shape for an address that is not connected. The client's contract also says that a rejected login is not repeated without the user asking. The hall light's login count, taken once the loading has shown it offline, must therefore be the same at the end, after the retries and the periodic reads of the whole test.

For the porch light I use the refuse fault and not never_answer. A refusal ends a try early, while a silent device probably keeps the loading's initialisation running for several seconds more and blurs when the periodic read starts. For the same reason the desk change gets a loose 8 s limit instead of a tight one. Its purpose is to show that reading goes on during the outage, not to measure the period again.

The test also keeps a pointer to the porch card from before the return and compares it at the end, since the grid replaces a card only when its device leaves the list. The read-rate helper then runs on the desk and porch lights together, so the returned device has to be read at the same pace as one that was there all along. A heartbeat over the whole run checks that none of this makes the UI thread wait.

The comment at the top of the tests should mention the combined behaviour, so I extend it by a sentence. No production code has to change. The cost is test time: the second schedule adds somewhat more than 7 s and the on-screen test several seconds more, while the first schedule no longer has to sit out a fixed 7500 ms. I find that acceptable for behaviour that depends on real timers.

@@ -1,6 +1,7 @@
 // The window keeps up with the devices by itself: a device that was away comes back as it
 // connects, a change made elsewhere shows without Refresh, nothing is read while nobody can see
-// the window, and a device that refused the sign-in is not asked again. Devices answer at Wi-Fi
+// the window, and a device that refused the sign-in is not asked again. On screen all this goes
+// on side by side: a device that came back is read with the others. Devices answer at Wi-Fi
 // speed; the window's own timings are scaled down except in one test at the real ones.
 #include "support/modal_box.hpp"
 #include "support/ui_heartbeat.hpp"
@@ -98,6 +99,18 @@
     std::size_t reads_of(const std::string& ip) {
         return sim->requests(ip, "get_device_info").size();
     }
+    // One read per device at a time, one per period: counted over three periods of scaled().
+    void expect_a_read_each_period(const std::vector<std::string>& ips) {
+        std::vector<std::size_t> before;
+        for (const std::string& ip : ips)
+            before.push_back(reads_of(ip));
+        QTest::qWait(3000);
+        for (std::size_t i = 0; i < ips.size(); ++i) {
+            const std::size_t reads = reads_of(ips[i]) - before[i];
+            EXPECT_GE(reads, 2u) << ips[i];
+            EXPECT_LE(reads, 4u) << ips[i];
+        }
+    }
     int handshakes_begun(const std::string& ip) {
         return sim->simulator().handshake_attempts(*sim->simulator().find(ip), "klap");
     }
@@ -163,11 +176,28 @@
                                                "WARNING: 2 active, 1 offline — 1 device has "
                                                "third-party access off"}));
 
+struct BackOffCase {
+    const char* name;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds ceiling;
+    std::vector<std::chrono::milliseconds> later_waits; // those after the first one
+};
+
+void PrintTo(const BackOffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AbsentDevice : public Liveness, public ::testing::WithParamInterface<BackOffCase> {};
+
 // Each try waits twice as long as the one before, up to the ceiling: a device away for the
 // night costs one try a minute, not a stream of them.
-TEST_F(Liveness, TriesAnAbsentDeviceWithADoublingWaitUpToTheCeiling) {
+TEST_P(AbsentDevice, IsTriedWithADoublingWaitUpToTheCeiling) {
+    const BackOffCase& c = GetParam();
+    LivenessSettings settings = scaled();
+    settings.retry_first = c.first;
+    settings.retry_max = c.ceiling;
     // Answers broken halves at once: each try is quick and shows in the device's handshakes.
-    start({desk(), SimDevice(porch_ip, "L530").with_fault("drop_mid_answer")});
+    start({desk(), SimDevice(porch_ip, "L530").with_fault("drop_mid_answer")}, settings);
     // A try is a burst of handshakes (one per family of the ladder); bursts apart are tries.
     std::vector<Clock::time_point> tries;
     Clock::time_point last_change{};
@@ -182,20 +212,28 @@
                 last_change = Clock::now();
                 seen = now;
             }
-            return false;
+            return tries.size() == c.later_waits.size() + 2;
         },
-        7500ms);
-    // The loading's own try, then 400 ms after the loading ended, then 0.8, 1.6, 1.6, 1.6 s.
-    ASSERT_GE(tries.size(), 5u);
-    const std::vector<std::chrono::milliseconds> expected{800ms, 1600ms, 1600ms, 1600ms};
-    for (std::size_t i = 0; i < expected.size() && i + 2 < tries.size(); ++i) {
+        12s);
+    // The loading's own try, one the first wait after the loading ended, one per later wait.
+    ASSERT_EQ(tries.size(), c.later_waits.size() + 2);
+    EXPECT_GE(tries[1] - tries[0], c.first - 100ms) << "gap before try 1";
+    for (std::size_t i = 0; i < c.later_waits.size(); ++i) {
         const auto gap =
             std::chrono::duration_cast<std::chrono::milliseconds>(tries[i + 2] - tries[i + 1]);
-        EXPECT_GE(gap, expected[i] - 100ms) << "gap before try " << i + 2;
-        EXPECT_LE(gap, expected[i] + 400ms) << "gap before try " << i + 2;
+        EXPECT_GE(gap, c.later_waits[i] - 100ms) << "gap before try " << i + 2;
+        EXPECT_LE(gap, c.later_waits[i] + 400ms) << "gap before try " << i + 2;
     }
     EXPECT_EQ(state_of(porch_ip), "offline");
 }
+
+// The second ceiling is no doubling of the first wait: the wait is cut to it, neither left
+// below it (1 s) nor let past it (2 s).
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, AbsentDevice,
+    ::testing::Values(
+        BackOffCase{"DoublingMeetsTheCeiling", 400ms, 1600ms, {800ms, 1600ms, 1600ms, 1600ms}},
+        BackOffCase{"DoublingIsCutToTheCeiling", 1000ms, 1500ms, {1500ms, 1500ms, 1500ms, 1500ms}}));
 
 // A change made behind the window's back (a phone, the wall switch) shows within one period,
 // on the same cards: selections stay, nothing is rebuilt.
@@ -221,12 +259,7 @@
     EXPECT_TRUE(desk_card->is_selected());
     EXPECT_FALSE(part<QCheckBox>(desk_card, "powerToggle")->isChecked());
 
-    // One read per device at a time, one per period.
-    const std::size_t before = reads_of(desk_ip);
-    QTest::qWait(3000);
-    const std::size_t reads = reads_of(desk_ip) - before;
-    EXPECT_GE(reads, 2u);
-    EXPECT_LE(reads, 4u);
+    expect_a_read_each_period({desk_ip, kettle_ip});
     EXPECT_LE(heartbeat.longest_stall(), ui_stall_limit);
 }
 
@@ -267,6 +300,39 @@
                          ::testing::Values(OffScreenCase{"Hidden", [](QWidget* w) { w->hide(); }},
                                            OffScreenCase{"Minimised",
                                                          [](QWidget* w) { w->showMinimized(); }}));
+
+// On screen the retries and the periodic read run side by side: the others are followed while a
+// device is away, it joins them once it is back, and neither asks the device that refused.
+TEST_F(Liveness, DeviceThatCameBackIsReadWithTheOthersAndTheRefusedOneStaysUnasked) {
+    start({desk(), porch("refuse"), hall("blank", "")});
+    root()->show();
+    UiHeartbeat heartbeat;
+    load();
+    ASSERT_TRUE(wait_until([&] { return state_of(porch_ip) == "offline"; }, 6s));
+    EXPECT_EQ(state_of(hall_ip), "offline");
+    DeviceCard* porch_card = card_of(root(), porch_ip);
+    const int hall_logins = sim->login_counts(hall_ip).attempts;
+    EXPECT_GT(hall_logins, 0) << "the loading asked it once";
+
+    sim->set_state(desk_ip, {{"device_on", false}});
+    ASSERT_TRUE(wait_until([&] { return state_of(desk_ip) == "off"; }, 8s))
+        << "a change made elsewhere while another device is away";
+    EXPECT_EQ(state_of(porch_ip), "offline");
+
+    sim->set_fault(porch_ip, "");
+    ASSERT_TRUE(wait_until([&] { return state_of(porch_ip) == "on"; }, 7s))
+        << "still " << state_of(porch_ip);
+    sim->set_state(porch_ip, {{"device_on", false}});
+    ASSERT_TRUE(wait_until([&] { return state_of(porch_ip) == "off"; }, 4s))
+        << "a change made elsewhere on the device that came back";
+    EXPECT_EQ(card_of(root(), porch_ip), porch_card) << "updated in place";
+    expect_a_read_each_period({desk_ip, porch_ip});
+
+    EXPECT_EQ(sim->login_counts(hall_ip).attempts, hall_logins)
+        << "a refused sign-in is not tried again";
+    EXPECT_EQ(state_of(hall_ip), "offline");
+    EXPECT_LE(heartbeat.longest_stall(), ui_stall_limit);
+}
 
 // The real timings: a device switched on 20 s after the start shows within its back-off (then
 // 12 s) plus one try; a change made elsewhere shows within the 30-second period.
